The strip tests lean on bare positional values. Each doubled-recording case is a row such as `"OddRows", 500, 41, PairedNoise, false`, so a reader has to recall which number is the column count and what the final boolean means. The `ReadTile` tests repeat the 6-row, 3-channel layout by hand when sizing buffers, and the averaging test repeats it again to find a sample. Make the case table say what each value is, and state the tile layout once in this file. Strips, requested columns, expected results and case names must stay as they are.

The table passed to `testing::Values` builds every `DoubledCase` by position: a name, two integers, a sample function and a boolean. That is compact, but the two integers have the same type, and nothing at the call site says which is the width. A row such as `DoubledCase{"OddRows", 500, 41, PairedNoise, false}` makes sense only once I know that the second integer is the height, and the closing `false` says nothing about what it denies.

The rows that carry a lambda are harder to read. In `OnePixelUnpairedInTheLastColumn` and `EachColumnOneValue`, the final `false` follows a closing brace, so the expected result is easy to miss. In these tests the expected result is the most important value in the row, so it should be labelled.

The tile tests have a related problem. The averaging test allocates `static_cast<size_t>(count) * 6 * 3` samples and later reads `tile[(static_cast<size_t>(j) * 6 + r) * 3 + c]`. The bounds test allocates with the same formula for 2 columns. Here 6 is the number of rows in the halved strip and 3 is the number of channels, and the same layout is written out in three expressions and again in the loop bounds.

For the table I choose designated initializers. The strip interface already takes `std::span`, so the program is built as C++20, where they are standard. They need no builder or factory function, and they leave `DoubledCase` an aggregate. Designators have to follow the declaration order of the members, which is the order the positional values already use: `name`, `width`, `height`, `sample`, `doubled`.

I could give the width and height default values of 500 and 40, so that each row names only what is unusual about it. I decide against that, because the unpaired-pixel lambda tests `x == 499`, which is the last column only when the width is 500. Having `.width = 500` in the same row makes that relation easy to check. Spelling out all five members also means that no case depends on a default declared elsewhere.

For the tiles I want one small type, `Tile`, that owns the samples and knows how many rows a column has. Its constructor computes the size, and `At(column, row, channel)` computes the position. A free function that returns an index would also need the row count as an argument, so a call would take four integers in a row, which is the same awkwardness again. With the row count stored in the object, a read becomes `tile.At(j, r, c)`.

The arithmetic does not change. In the averaging test, 147 columns of 6 rows and 3 channels give 2646 samples under both forms. For `j` = 1, `r` = 2 and `c` = 1, the present expression gives (1 * 6 + 2) * 3 + 1 = 25, and `At(1, 2, 1)` reads element 25 as well. The cast to `size_t` still happens before the first multiplication, in the constructor and in `At`.

Taking the row count from `half.Height()` instead of writing 6 must not weaken the averaging test. It does not, because `ASSERT_EQ(half.Height(), 6)` runs before the buffer is allocated, so a wrong height stops the test there. The loop over rows can therefore run to `half.Height()` and still cover the same six rows. The channel loop uses `kChannels`, which is 3.

The bounds test depends on the exact capacity of its buffer. The doubled strip there has 12 rows and the halved view reports half of that, so `Tile tile(2, half.Height())` holds 2 * 6 * 3 = 36 samples. A request for 3 columns needs 54, so `ReadTile(0, 3, ...)` must still throw `std::invalid_argument`. The request for columns 148 and 149 needs exactly 36 and must still succeed. The two `std::out_of_range` requests keep their arguments.

`ReadTile` takes a `std::span<uint16_t>`, so the tests pass `tile.samples`, a vector that converts to a span just as the bare vector does today. I leave `samples` a public member rather than giving `Tile` a conversion operator, because an explicit member shows at the call that the reader gets plain storage. The vector is also still filled with zeros at construction, so what the buffer holds before a read is the same.

The comment above the averaging test currently ends with a sentence about the order of the tile: column by column, then row, then channel. That sentence belongs where the layout is implemented, so it moves to `Tile`, while the explanation of the rounded mean stays with the test. The comment about the last column always being read stays directly above the case it explains. I also include `<cstddef>`, since the new type relies on `size_t`.

No new test is called for, because this is about how the existing ones read. What has to hold is that the eight cases keep their names, dimensions, sample functions and expected booleans, and that the averaging test still compares every sample of the tile with the same expected value. Its failure message still reports `x`, the row and the channel. The lambda bodies keep their logic too, including `uint16_t{30000}` for the constant strip and `x * 3 + c` for the strip that varies only along its columns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using Strip = FunctionStrip;
+
+constexpr int kChannels = 3;
+
+// A buffer for ReadTile, laid out column by column, then row, then channel.
+struct Tile {
+  Tile(int columns, int rowsPerColumn)
+      : rows(rowsPerColumn), samples(static_cast<size_t>(columns) * rowsPerColumn * kChannels) {}
+
+  uint16_t At(int column, int row, int channel) const {
+    return samples[(static_cast<size_t>(column) * rows + row) * kChannels + channel];
+  }
+
+  int rows;
+  std::vector<uint16_t> samples;
+};
 
 // Mixes x, y and channel into a deterministic hash, so neighbouring samples match only by chance.
 uint16_t Noise(int x, int y, int c) {
@@ -50,25 +66,35 @@
 // doubled even though their pairs match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsDoubledStrip,
-    testing::Values(DoubledCase{"Doubled", 500, 40, PairedNoise, true},
-                    DoubledCase{"FewerColumnsThanItSamples", 3, 40, PairedNoise, true},
-                    DoubledCase{"Normal", 500, 40, Noise, false},
-                    // The last column is always among those read.
-                    DoubledCase{"OnePixelUnpairedInTheLastColumn", 500, 40,
-                                [](int x, int y, int c) {
-                                  return x == 499 && y == 7 && c == 2 ? uint16_t{1} : PairedNoise(x, y, c);
-                                },
-                                false},
-                    DoubledCase{"OneValueEverywhere", 500, 40, [](int, int, int) { return uint16_t{30000}; }, false},
-                    DoubledCase{"EachColumnOneValue", 500, 40, [](int x, int, int c) {
-                                  return static_cast<uint16_t>(x * 3 + c);
-                                }, false},
-                    DoubledCase{"OddRows", 500, 41, PairedNoise, false},
-                    DoubledCase{"NoColumns", 0, 40, PairedNoise, false}),
+    testing::Values(
+        DoubledCase{.name = "Doubled", .width = 500, .height = 40, .sample = PairedNoise, .doubled = true},
+        DoubledCase{
+            .name = "FewerColumnsThanItSamples", .width = 3, .height = 40, .sample = PairedNoise, .doubled = true},
+        DoubledCase{.name = "Normal", .width = 500, .height = 40, .sample = Noise, .doubled = false},
+        // The last column is always among those read.
+        DoubledCase{.name = "OnePixelUnpairedInTheLastColumn",
+                    .width = 500,
+                    .height = 40,
+                    .sample =
+                        [](int x, int y, int c) {
+                          return x == 499 && y == 7 && c == 2 ? uint16_t{1} : PairedNoise(x, y, c);
+                        },
+                    .doubled = false},
+        DoubledCase{.name = "OneValueEverywhere",
+                    .width = 500,
+                    .height = 40,
+                    .sample = [](int, int, int) { return uint16_t{30000}; },
+                    .doubled = false},
+        DoubledCase{.name = "EachColumnOneValue",
+                    .width = 500,
+                    .height = 40,
+                    .sample = [](int x, int, int c) { return static_cast<uint16_t>(x * 3 + c); },
+                    .doubled = false},
+        DoubledCase{.name = "OddRows", .width = 500, .height = 41, .sample = PairedNoise, .doubled = false},
+        DoubledCase{.name = "NoColumns", .width = 0, .height = 40, .sample = PairedNoise, .doubled = false}),
     [](const testing::TestParamInfo<DoubledCase>& info) { return info.param.name; });
 
 // The expected value averages columns 2x and 2x + 1 of row 2r, with +1 so that halves round up.
-// The tile is laid out column by column, then row, then channel.
 TEST(HalvedStripSource, ColumnsAreTheRoundedMeanOfTheirTwoLinesAndRowsEveryOtherOne) {
   // 301 doubled columns: the last one has no partner and is not part of the view.
   const Strip doubled(301, 12, PairedNoise);
@@ -77,14 +103,14 @@
   ASSERT_EQ(half.Height(), 6);
   // More columns than one block of the reader holds, starting off zero.
   const int x0 = 3, count = 147;
-  std::vector<uint16_t> tile(static_cast<size_t>(count) * 6 * 3);
-  half.ReadTile(x0, count, tile);
+  Tile tile(count, half.Height());
+  half.ReadTile(x0, count, tile.samples);
   for (int j = 0; j < count; ++j) {
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < half.Height(); ++r) {
+      for (int c = 0; c < kChannels; ++c) {
         const int x = x0 + j;
         const int expected = (PairedNoise(2 * x, 2 * r, c) + PairedNoise(2 * x + 1, 2 * r, c) + 1) / 2;
-        ASSERT_EQ(tile[(static_cast<size_t>(j) * 6 + r) * 3 + c], expected) << "x " << x << " row " << r << " c " << c;
+        ASSERT_EQ(tile.At(j, r, c), expected) << "x " << x << " row " << r << " c " << c;
       }
     }
   }
@@ -96,11 +122,11 @@
 TEST(HalvedStripSource, RequestsAreCheckedAgainstTheHalvedStrip) {
   const Strip doubled(300, 12, PairedNoise);
   const FrameDetect::HalvedStripSource half(doubled);
-  std::vector<uint16_t> tile(static_cast<size_t>(2) * 6 * 3);
-  EXPECT_THROW(half.ReadTile(149, 2, tile), std::out_of_range);
-  EXPECT_THROW(half.ReadTile(-1, 1, tile), std::out_of_range);
-  EXPECT_THROW(half.ReadTile(0, 3, tile), std::invalid_argument);
-  EXPECT_NO_THROW(half.ReadTile(148, 2, tile));
+  Tile tile(2, half.Height());
+  EXPECT_THROW(half.ReadTile(149, 2, tile.samples), std::out_of_range);
+  EXPECT_THROW(half.ReadTile(-1, 1, tile.samples), std::out_of_range);
+  EXPECT_THROW(half.ReadTile(0, 3, tile.samples), std::invalid_argument);
+  EXPECT_NO_THROW(half.ReadTile(148, 2, tile.samples));
 }
 
 }  // namespace
